When the heaven shop list pops up, the building currently equipped on that place gets no emphasis from the list itself. All rows arrive together with the same pop, so the player has to scan the rows to find the active one. After equipping another building the rows are rebuilt and the same uniform pop plays again, which hardly confirms the choice. Once the list has settled, the equipped building's row should briefly swell and return to its normal size, both on opening and on a refresh. Row order, list position and the existing pop should stay as they are.

The list has one animation today. The root drops to a scale of 0.8, grows to 1.2 over 0.3 seconds and returns to 1 over another 0.3 seconds. Every row is a descendant of what gets scaled, or at least is meant to look that way, so they all move as one block. The loop that creates the rows treats each building identically: it instantiates the prefab, hands the building to the `WindowHeavenShopItem` and publishes `HeavenViewBuildingEvent`. Nothing in that loop asks whether the building is the equipped one.

The row component already shows a check for an equipped building, so the information is on screen. What is missing is emphasis from the list. This matters most on a refresh: a build event runs `Init` again with the remembered place and position, the old rows go away, new ones appear and the same pop plays. The player has just equipped something, and the only differences are inside the rows, such as a check that has moved from one row to another.

I want the accent to live in the list and not in the row. The row does not know when the list finishes popping, and an accent played during the pop would be lost in the larger movement. The list owns that timing, so it can start the accent exactly when the pop ends. To keep the two in step I give the 0.3 second step a name, `PopStepSeconds`, use it for both halves of the pop and derive the accent's delay as twice that value. If someone later changes the pop, the accent follows.

Another way would be to append the accent to the root's sequence. That sequence is built before any row exists, so I would have to carry it down through the function and extend it later. Moving the equipped row to the top is also possible, but it would change what `GetItem` returns for a given index, and rows would jump around after each equip. A delayed `PunchScale` on the row itself leaves the order alone and needs no new state in the window.

To decide which row gets the accent, I go through the profile's `Heaven.Buildings`, where each owned record carries `Static` and `Equip`. A building counts as equipped when some record has `Equip` set and its `Static` is the same object as the listed building. Comparing pointers relies on the owned records and the available list sharing the same static data objects. The profile is bound to the active static data, so this probably holds, but it should be checked against a reload of that data. If it failed, the row would simply get no accent and everything else would work as before.

Take a place with buildings A, B and C, where B is equipped. Under the present code the root reaches 1.2 at 0.3 seconds and 1 at 0.6 seconds, and after that all three rows sit still. With the change the root behaves the same, and at 0.6 seconds B's row starts a punch of 0.12 in x and y that lasts 0.4 seconds, so it is back at its own scale at about 1.0 second. A and C do not move by themselves. If the player then equips C, the refreshed list pops again and the accent lands on C's row.

If none of the place's buildings is equipped, no record matches and no extra tween is made. The prefab path can be empty, in which case `row` is null, so the accent must check `row` before asking for its transform. The profile pointer needs no check inside the loop: without a profile the list is empty and the function has already returned. A place with a single equipped building still gets the accent, because that is also useful feedback after equipping it.

A quick second equip can replace the rows while an accent is still waiting or playing. The tween targets the old row, which is destroyed by the clearing, and the new row gets a fresh tween with its own full delay. I expect the tween system to stop a tween whose target is destroyed, as it documents for tweens tied to an object; that is worth confirming for `PunchScale` with a delay pending. The punch reads its start scale when it begins, so a prefab whose rows are not at scale 1 still returns to its own size.

A test should open a place with several buildings and one equipped, and check that only that row is tweening. After a little more than a second the row should be back at its starting scale. A second case equips another building, lets the refresh run and expects the accent on the new row only. A third has nothing equipped and expects no row to tween. Since the accent touches only a row's scale, checks on the row order and the list's height should hold unchanged.

@@ -2,10 +2,14 @@
  * Builds the list of buildings for one place and pops it up at the height of that place.
  * InitWorldPos turns a scene position into a canvas one and hands over to Init, which clears the
  * old rows, creates new ones and announces each building as viewed. The place and position are
- * remembered, because a build event runs Init again with them to refresh the rows.
+ * remembered, because a build event runs Init again with them to refresh the rows. Once the pop
+ * has settled, the row of the equipped building swells briefly, so that it is found at a glance
+ * and a fresh equip is confirmed.
  */
 #include "game/meta/heaven/WindowHeavenShop.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/tween/Tweens.h"
@@ -15,6 +19,32 @@
 #include "game/profile/ProfileEvents.h"
 #include "game/profile/ProfilerController.h"
 #include "game/ui/widgets/BuildingViewEvents.h"
+
+namespace {
+
+// The list pops in two steps of this length: past its full size, then back to it.
+constexpr float PopStepSeconds = 0.3f;
+
+// The accent of the equipped row: how much it swells, for how long, and how it swings back.
+constexpr float AccentPunch = 0.12f;
+constexpr float AccentSeconds = 0.4f;
+constexpr float AccentVibrato = 2.0f;
+constexpr float AccentElasticity = 0.5f;
+
+/// Whether the building is owned and equipped on its place.
+bool IsEquipped(const Core::Profile::Heaven& heaven, const std::shared_ptr<Data::HeavenBuilding>& building) {
+    return std::any_of(heaven.Buildings.begin(), heaven.Buildings.end(),
+                       [&](const auto& owned) { return owned->Equip && owned->Static == building; });
+}
+
+/// Swells the row once and lets it settle at its own scale.
+void AccentRow(engine::Transform& row) {
+    // Waits for both steps of the pop: during them the whole list moves and would hide the accent.
+    engine::Tweens::PunchScale(row, {AccentPunch, AccentPunch, 0}, AccentSeconds, AccentVibrato, AccentElasticity)
+        .SetDelay(2 * PopStepSeconds);
+}
+
+}  // namespace
 
 void WindowHeavenShop::Subscribe() {
     // Created once and shared: Init may run before Start and needs the subscriber for publishing.
@@ -41,8 +71,8 @@
         engine::Tweens::Kill(root);
         root->SetLocalScale({0.8f, 0.8f, 0});
         engine::Tweens::NewSequence()
-            .Append(engine::Tweens::Scale(*root, {1.2f, 1.2f, 1.2f}, 0.3f))
-            .Append(engine::Tweens::Scale(*root, {1, 1, 1}, 0.3f))
+            .Append(engine::Tweens::Scale(*root, {1.2f, 1.2f, 1.2f}, PopStepSeconds))
+            .Append(engine::Tweens::Scale(*root, {1, 1, 1}, PopStepSeconds))
             .SetTarget(root);
     }
     engine::Transform* container = _container.Get();
@@ -61,6 +91,9 @@
     for (const auto& building : buildings) {
         engine::GameObject* row = _itemPrefab.Path.empty() ? nullptr : engine::Instantiate(_itemPrefab.Path, container);
         if (auto* item = row ? row->GetComponent<WindowHeavenShopItem>() : nullptr) item->Init(building);
+        // There is a profile here: without one the list is empty and the shop has closed above.
+        // A refresh makes new rows, so the accent plays again, on the building equipped by then.
+        if (row && IsEquipped(player->Heaven, building)) AccentRow(row->GetTransform());
         _subscriber->Publish(HeavenViewBuildingEvent{building});
     }
     // The position is set in canvas space first, then read back locally to keep only the height: a
